The test-gas dialog shows numbers that are not the ones in the well. A stored response with a fraction, such as 52.7, opens as 52, and saving without touching it writes 52 over the chosen interval. When Save replaces an unusable response, for example a C2 of 0, the edit keeps the typed number although another one was written. Stored responses between 1 and 1000 should open with their fraction and survive a save unchanged. After a successful save, a replaced response should show the number that was written. Whole responses should look as they do now.

SetupWindow fills the response edits from `ResponsesOf(record_)`, and each value goes through `StoredWholeOr(shown[i], 0)` and `"%d"`. The responses are floats, so any fraction is cut off toward zero before the user sees it. On its own that would be a display flaw, but the comment above the loop says that CmSave reads these texts back and not the record. The truncated text therefore becomes the next value written.

With a C1 response of 52.7 in the record, the present lines put "52" in the edit, and a save with no typing writes 52 into every record of the interval. HW is worse at the low end. UsableResponses turns a HW not above 1 into 50, so a stored HW of 1.4 opens as "1" and is saved as 50, although nobody touched it. With the new lines the two edits open as "52.7" and "1.4", and both numbers go back as they were.

The second mismatch is in CmSave. `values_` is the result of `UsableResponses(entered)`, and that set is what SaveTestGasResponses receives. After a successful save nothing puts it back into the edits. If the user types 0 for C2, the records receive 1 while the edit still says "0". A HW of 0 is written as 50 and also still reads "0". The dialog stays open for the next interval, so the user goes on working with a number that is not in the well.

For the first problem I considered keeping the whole-number display and using the stored value whenever the text is unchanged. That is ambiguous: someone who really wants 52 and types it over the shown "52" would get 52.7 back. The user would also still not see what the record holds. Showing the fraction removes the ambiguity, and CmSave can go on trusting the text alone.

For the text itself I use `std::to_chars` with `std::chars_format::fixed` instead of another `FormatText` pattern. A fixed number of decimals either loses digits or pads whole values with zeros, and printf formatting follows the C locale's decimal sign. `std::to_chars` gives the shortest decimal text that identifies the float, so 100 stays "100" and 52.7 becomes "52.7" rather than 52.7000008. TypedFloat should then read the same float back; I infer that from its declared purpose, so a test should confirm it.

The length of the text matters because DVEdit limits its edit to the caller's buffer. The shortest text of a float needs at most nine significant digits. Between 1 and 1000 the fixed form consists of those digits and a decimal point, so it never exceeds ten characters, which is what `kEditChars` allows. Below 1, leading zeros could push the text past that limit, which is one reason why the new form applies only strictly between `kLowestResponse` and `kHighestResponse`.

Outside that range `ResponseText` keeps the present formatting. NaN fails both comparisons and still shows "0", as do the infinities and 1e30. A stored 1000.5 still shows "1000"; with its fraction it would exceed `kHighestResponse`, and the user would have to correct a number that passes today. A stored 0.4 still shows "0", which costs nothing, since UsableResponses replaces either number with the same result.

After the save I rewrite only the edits whose usable value differs from the entered one. Rewriting all of them would also reformat numbers that were taken as typed, for example "52.70" to "52.7", for no gain. The loop stands after the check for a negative result, because a failed save has written nothing and the user should find the typed texts as they were. A later save from the rewritten edits gives the same values, since 1 stays 1 for a single gas and 50 stays 50 for HW.

Ppm gas needs no special case. The seven single gases are locked at 100, a value that both formats show as "100" and that UsableResponses leaves alone. The HW edit stays open there, so a HW replaced by 50 is shown like any other. The record, the order of the responses and the range the boxes accept stay as they are, so only the shown texts and the values read back from them change.

A test should open the dialog on a record with C1 at 52.7, HW at 1.4 and another gas at 100, expect "52.7", "1.4" and "100", then save and compare the written floats with the stored ones. A second case should type 0 for HW and C2, save, and expect "50" and "1" in the edits. A third should make the save fail with an interval that runs upwards and expect the typed "0" to remain. A value with many digits, such as 123.45679, is worth adding, because it fills nearly the whole length of the edit.

@@ -1,5 +1,8 @@
 // The test-gas values dialog.
 #include "gasmon/GasPercDlg.h"
+
+#include <charconv>
+#include <string>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/AcquisitionFrame.h"
@@ -67,6 +70,9 @@
 
 // What a 1 % test gas may read: a response above 1000 is no reading of one.
 constexpr double kHighestResponse = 1000;
+// The least response that is stored: UsableResponses turns a lower one into 1, and a HW not above
+// 1 into 50. The boxes take such numbers all the same.
+constexpr double kLowestResponse = 1;
 constexpr double kDeepest = WellStore::kDeepestRecordDepth;
 // CmSave checks the boxes in this order and stops at the first that does not hold, so a wrong HW
 // is met before a wrong C1, and the depths come last.
@@ -97,6 +103,21 @@
     return v;
 }
 
+// The text an edit shows for a response. Between the lowest and the highest response it is the
+// shortest decimal text that reads back as the same float, so 52.7 shows as "52.7" and 100 as
+// "100". Such a text has at most nine digits and the point, which is the kEditChars (10) an edit
+// takes. Any other value is none that Save stores with a fraction: it shows as a whole number, and
+// as 0 when no whole number can hold it.
+std::string ResponseText(float response)
+{
+    if (!(response > kLowestResponse && response < kHighestResponse))
+        return FormatText("%d", StoredWholeOr(response, 0));
+    std::array<char, kEditChars> text{};
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), response, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
 } // namespace
 
 GasPercDlg::GasPercDlg(Acquisition& acq, int, RECORD& record)
@@ -130,10 +151,10 @@
         values_.fill(100);
     }
     const TestGasResponses shown = ResponsesOf(record_);
-    // CmSave reads these texts back and not the record, so a response the user leaves alone is
-    // taken as the whole number shown here.
+    // CmSave reads these texts back and not the record, so they carry the fraction of a response:
+    // one the user leaves alone is then saved as it was stored.
     for (std::size_t i = 0; i < kResponseEdits; ++i)
-        edits_[i]->SetText(FormatText("%d", StoredWholeOr(shown[i], 0)));
+        edits_[i]->SetText(ResponseText(shown[i]));
     // Starts at 1, so with ppm gas the seven single gases are locked at 100 while the HW edit at
     // index 0 stays open.
     if (acq_.gasIsPpm)
@@ -162,10 +183,17 @@
     // The typed numbers pass through UsableResponses first, and values_ keeps that result, so the
     // member and the saved records come from the same set.
     values_ = UsableResponses(entered);
-    // A negative result means the save failed. Leaving here keeps the interval in the edits, so
-    // the same values can be saved again without typing them anew.
+    // A negative result means the save failed. Leaving here keeps the interval and the typed
+    // responses in the edits, so the same values can be saved again without typing them anew.
     if (SaveTestGasResponses(acq_, interval, values_) < 0)
         return;
+
+    // A response that UsableResponses replaced shows what the records now hold. The others keep
+    // the text as it was typed.
+    for (std::size_t i = 0; i < kResponseEdits; ++i) {
+        if (values_[i] != entered[i])
+            edits_[i]->SetText(ResponseText(values_[i]));
+    }
 
     // The dialog stays open after a save and proposes the next interval, worked out from the end
     // of the saved one and the current depth. from_ and to_ still hold the saved interval; the
